The configuration class lets its caller choose the character that starts a comment, but the shared helpers that resave a text and record rejected lines can only parse with ';'. A reader or writer that ignored the caller's choice would go unnoticed there. Please cover '#' as the comment character: comments found and written back with it, ';' treated as ordinary text, lines rejected according to the character in use, raw and empty values surviving a save, and file and memory reading alike. Existing checks should stay exactly as they are.

The configuration class takes a comment character in its constructors and gives it back through CommentChar(). The two helpers I look at first do not pass that choice on. Resave builds its nxConfigFile from the text with a literal ';', and RecordingConfig hands a literal ';' to its base. A test that goes through either helper can therefore only describe the semicolon form of the format.

This matters because the character has at least two jobs. The parser uses it to recognise a comment line, and Save uses it to write that line back. If either side had ';' built in, a text that itself uses ';' would still look right. Only a text written with a different character separates "uses the configured character" from "uses a semicolon".

I want '#' as the second character because it is the other common choice in configuration files. It is also printable and appears naturally inside values. One alternative is enough: the point is that the parameter is respected, and a longer list of characters would repeat the same evidence. I stay away from odd choices such as a bracket, '=' or a zero byte, since nothing I know of says what they should mean.

For the helpers, the smallest step is a second parameter that defaults to ';'. Calls such as Resave(text) and RecordingConfig cfg(...) with only a text keep their meaning, so no existing expectation has to move. A second pair of helpers for '#' would duplicate the step in Resave that marks the configuration changed, and also the reason why RecordingConfig parses in its own constructor body. I call the parameter comment rather than commentChar, because the base class already has a member of that name and I do not want to shadow it.

The new checks also need the comments of a node as a plain list, several times over. EnumComments works with a callback and a user pointer, which is long to spell out at each place. A small function beside RecordingConfig can return a vector, with "(blank)" for a null text, the same spelling the neighbouring comment expectations use. It drops the boolean result, so an empty list means either no comments or no such node. Where I expect an empty list I therefore also check that the key has its value.

The clearest example is one text that mixes both characters: "[S]", "; semicolon", "A = 1", "  # hash", "B = 2". With the present RecordingConfig only the semicolon reading is possible. It should reject line 4 as "  # hash@2" and attach " semicolon" to A. The offset is 2 because of the two blanks in front of '#', just as an indented unusable line is reported elsewhere in that test.

With '#' passed in, the same text should give the mirror image. Line 2 is rejected as "; semicolon@0", A has no comment, and B gets " hash". Both readings still find A as 1 and B as 2, because a rejected line does not stop the parse unless it contains STOP. Holding the two results side by side makes a hard-coded character fail at once, whichever of the two it is.

I deliberately avoid a line such as "; OLD = 1" under '#'. It contains an equals sign, so it is probably read as a key whose name starts with a semicolon, but that is an accident of the format rather than something I want a test to promise. Lines without '=' show the difference just as well.

The main new test uses a text already in the form Save writes, with "# head", a blank line, a comment whose blanks must stay, "##double" and "#; both". The last two check that only the first character is taken off: the comments should read "#double" and "; both". Resaving this text with '#' should return it byte for byte, whereas a writer that always put ';' in front would already fail on the first line.

The value in that text is "a;b#c". It holds both characters, neither of them at the start of the line, so it should come back whole. This guards against a reader that cuts a value at the comment character, and also against a writer that decides to encode such a value. I keep both characters in the middle of the value, because I do not need to say anything here about a value that starts with one.

A comment added through SetComment goes by a different route from one that was parsed, so it deserves its own check. After adding " added" in front of NEXT and saving, the text should contain "#; both", then "# added", then "NEXT = 1". Reading the file back with '#' should give the three comments in that order. That also shows that what one object writes is understood by another with the same setting.

Raw values need some care. The header describes them as base64 lines closed by a marker line, and its example shows the marker with ';'. The marker presumably follows the configured character, but the header does not say so outright. I therefore do not assert the marker's bytes under '#'. Instead I check what a caller relies on: four raw bytes come back, an empty value reads as "(none)", the key after them has only its own comment, and a second save gives the same text.

That comment check is the useful part for the marker. If the reader took the line that closes the empty value for an ordinary comment, it would end up in front of NEXT, and the list would hold more than " about NEXT". Resaving the saved text also needs a first key with a value, so I put a plain FIRST in front of the raw ones. The repeated save then catches a marker that gathers again on each round.

Reading from a file and reading from memory use separate constructors, each with its own comment parameter. In the test that compares them I can reuse the text with the mixed line ends and change only the ';' of its single comment line to '#'. Both objects should report '#' from CommentChar(), find "(blank)" and " comment \xe9 inside" in front of LAST, and still read LAST without a final line end. All of this stays within the test code, so the class itself and its callers are unaffected.

@@ -47,9 +47,10 @@
  protected:
   std::string Path(const char* name) const { return scratch.File(name); }
 
-  // Saves a changed copy of the configuration read from text and returns what was written.
-  std::string Resave(const std::string& text) {
-    nxConfigFile cfg(text.data(), text.size(), ';');
+  // Saves a changed copy of the configuration read from text and returns what was written. The
+  // comment character holds for the text read and for the text written.
+  std::string Resave(const std::string& text, char comment = ';') {
+    nxConfigFile cfg(text.data(), text.size(), comment);
     EXPECT_FALSE(cfg.IsChanged());
     cfg.SetComment(nullptr, nullptr, nullptr);  // fails, changes nothing
     EXPECT_FALSE(cfg.IsChanged());
@@ -109,13 +110,27 @@
   return std::string(data, length);
 }
 
+// The comments in front of a key, or of the section for a null key, in text order and without the
+// comment character; a blank line is "(blank)". Empty when there are none or the node is missing.
+std::vector<std::string> Comments(const nxConfigFile& cfg, const char* section, const char* key) {
+  std::vector<std::string> comments;
+  cfg.EnumComments(
+      section, key,
+      [](void* u, const char* t) {
+        static_cast<std::vector<std::string>*>(u)->push_back(t ? t : "(blank)");
+        return false;
+      },
+      &comments);
+  return comments;
+}
+
 // Records the lines given to ParseError; stops at a line that says "STOP".
 class RecordingConfig : public nxConfigFile {
  public:
   // The base is built empty and the text parsed in this constructor's body. A virtual call made
   // while the base constructor runs would reach the base's ParseError, and errors would not exist
   // yet.
-  explicit RecordingConfig(const std::string& text) : nxConfigFile(';') {
+  explicit RecordingConfig(const std::string& text, char comment = ';') : nxConfigFile(comment) {
     ParseMemory(text.data(), text.size());
   }
   // The line is recorded before the answer is given, so the line that stops the parse is in the
@@ -277,6 +292,21 @@
   EXPECT_EQ(Value(cfg, "S", "A"), "1");
   EXPECT_FALSE(cfg.KeyExists("S", "B"));  // the parse stopped
   EXPECT_FALSE(cfg.KeyExists("S", "[unclosed"));
+
+  // Which line is a comment and which is unusable depends on the comment character alone.
+  const std::string mixed = "[S]\n; semicolon\nA = 1\n  # hash\nB = 2\n";
+  const RecordingConfig semicolon(mixed);
+  const RecordingConfig hash(mixed, '#');
+  EXPECT_EQ(semicolon.errors, (std::vector<std::pair<int, std::string>>{{4, "  # hash@2"}}));
+  EXPECT_EQ(hash.errors, (std::vector<std::pair<int, std::string>>{{2, "; semicolon@0"}}));
+  EXPECT_EQ(Comments(semicolon, "S", "A"), (std::vector<std::string>{" semicolon"}));
+  EXPECT_TRUE(Comments(semicolon, "S", "B").empty());
+  EXPECT_TRUE(Comments(hash, "S", "A").empty());
+  EXPECT_EQ(Comments(hash, "S", "B"), (std::vector<std::string>{" hash"}));
+  for (const RecordingConfig* c : {&semicolon, &hash}) {
+    EXPECT_EQ(Value(*c, "S", "A"), "1");
+    EXPECT_EQ(Value(*c, "S", "B"), "2");
+  }
 }
 
 // A name holding a 0 byte ends there, and only then loses its blanks: the names read are the ones
@@ -360,6 +390,61 @@
             ";  indented, blanks kept  \n"
             "K = v\n"
             "; tail\n");
+}
+
+// The caller chooses the comment character; with '#' a ';' is text like any other.
+TEST_F(ConfigFileTest, AnotherCommentCharacterIsReadAndWritten) {
+  // Only the first character of a comment line is taken off, so "##double" keeps its second '#'.
+  // Inside a value neither character starts a comment.
+  const std::string head =
+      "# head\n"
+      "\n"
+      "[S]\n"
+      "#  blanks kept  \n"
+      "LIST = a;b#c\n"
+      "##double\n"
+      "#; both\n";
+  const std::string tail =
+      "NEXT = 1\n"
+      "# tail\n";
+  const std::string text = head + tail;
+  nxConfigFile cfg(text.data(), text.size(), '#');
+  EXPECT_EQ(cfg.CommentChar(), '#');
+  EXPECT_EQ(Value(cfg, "S", "LIST"), "a;b#c");
+  EXPECT_EQ(Comments(cfg, "S", nullptr), (std::vector<std::string>{" head", "(blank)"}));
+  EXPECT_EQ(Comments(cfg, "S", "LIST"), (std::vector<std::string>{"  blanks kept  "}));
+  EXPECT_EQ(Comments(cfg, "S", "NEXT"), (std::vector<std::string>{"#double", "; both"}));
+  EXPECT_EQ(Resave(text, '#'), text);
+
+  // A comment that was set, not parsed, is written with the same character.
+  EXPECT_TRUE(cfg.SetComment("S", "NEXT", " added"));
+  const std::string path = Path("hash.cfg");
+  ASSERT_TRUE(cfg.Save(path.c_str()));
+  EXPECT_EQ(scratch.Read(path), head + "# added\n" + tail);
+  const nxConfigFile back(path.c_str(), '#');
+  EXPECT_EQ(Comments(back, "S", "NEXT"),
+            (std::vector<std::string>{"#double", "; both", " added"}));
+}
+
+TEST_F(ConfigFileTest, RawValuesSurviveAnotherCommentCharacter) {
+  const std::string bytes("\0\1\2\3", 4);
+  nxConfigFile cfg('#');
+  ASSERT_TRUE(cfg.SetStr("S", "FIRST", "1"));  // Resave needs a first key with a value
+  ASSERT_TRUE(cfg.SetData("S", "RAW", bytes.data(), bytes.size()));
+  ASSERT_TRUE(cfg.SetData("S", "EMPTY", "", 0));
+  ASSERT_TRUE(cfg.SetStr("S", "NEXT", "2"));
+  ASSERT_TRUE(cfg.SetComment("S", "NEXT", " about NEXT"));
+  const std::string path = Path("hashraw.cfg");
+  ASSERT_TRUE(cfg.Save(path.c_str()));
+
+  const nxConfigFile back(path.c_str(), '#');
+  EXPECT_EQ(Value(back, "S", "RAW"), bytes);
+  EXPECT_EQ(Value(back, "S", "EMPTY"), "(none)");
+  EXPECT_EQ(Value(back, "S", "NEXT"), "2");
+  // The line that closes EMPTY must not turn into a comment of NEXT.
+  EXPECT_EQ(Comments(back, "S", "NEXT"), (std::vector<std::string>{" about NEXT"}));
+  const std::string saved = scratch.Read(path);
+  EXPECT_EQ(Resave(saved, '#'), saved);
 }
 
 TEST_F(ConfigFileTest, TextRoundTripsByteForByte) {
@@ -581,6 +666,19 @@
     EXPECT_EQ(comments, (std::vector<std::string>{"(blank)", " comment \xe9 inside"}));
   }
   EXPECT_EQ(Resave(text).find("LONG = " + longValue + "\n") != std::string::npos, true);
+
+  // Each constructor takes the comment character itself, so both are tried with another one.
+  std::string hashed = text;
+  hashed[hashed.find("; comment")] = '#';
+  scratch.Write(path, hashed);
+  const nxConfigFile hashFile(path.c_str(), '#');
+  const nxConfigFile hashMemory(hashed.data(), hashed.size(), '#');
+  for (const nxConfigFile* cfg : {&hashFile, &hashMemory}) {
+    EXPECT_EQ(cfg->CommentChar(), '#');
+    EXPECT_EQ(Value(*cfg, "S", "LAST"), "no line end");
+    EXPECT_EQ(Comments(*cfg, "S", "LAST"),
+              (std::vector<std::string>{"(blank)", " comment \xe9 inside"}));
+  }
 }
 
 TEST_F(ConfigFileTest, ChangesKeepOrderAndComments) {
